When a relation with dot pattern 9 or 10 is drawn straight into a picture at magnification 1, its region comes out without dots, because they shrink to nothing at that size. The dots should show there as single pixels at the same places as in the screen hatch, and still darken what lies beneath them, so that a small export stays readable. Larger magnifications should look as they do now.

The picture hatch takes its sizes from the magnified cell: h is m / 2 and the dots' radius is NearestInt(3.0L * h / 4.0L). At magnification 1, m is 1, so the integer division makes h zero and the radius is zero too. The branch for pattern >= 9 still sets up a solid brush and draws a dot for each matching part, but the dot is an ellipse of radius 0. A TCanvas box excludes its right and bottom edges, so a box of no width covers no pixel, and the device probably draws nothing. TDrawContext allows any export magnification, with 1 as its default, so this size can probably be reached in a direct drawing.

Raising the radius to at least 1 would be the shortest cure, but I don't want it. At magnification 2, h is 1 and the radius rounds from 0.75 to 1, so a dot spans two device pixels on a cell two pixels wide. The same radius at magnification 1 would make dots twice as large relative to the cell. The quarter-cell offset that separates the On dots from the others is also zero at this size, so the dot positions meant for magnified cells no longer say anything useful. With one device pixel per region pixel, the right positions are those of the screen hatch: the region pixels of phase 0.

Reusing HatchPixels would give those positions, but it sets pixels with SetPixel, which always copies. In a direct drawing the dots land on top of whatever is already in the picture, and the hatch pen is there to mask, so colours should darken each other. A polyline from (x, y) to (x + 1, y) obeys the pen mode, and a cosmetic pen leaves out the last pixel, so exactly one pixel is painted. This relies on the dots' pen being cosmetic; StrokeWidth probably gives patterns 9 and 10 width 0, which has to hold. Polyline also leaves PenPos alone, which MoveTo and LineTo would not.

Take pattern 9 and region pixel (4, 1). Its phase is 4 − 4 · 1 = 0, so the screen hatch paints it. At magnification 1 the picture gets only ellipses of radius 0 today; with the new branch it gets one pixel at (4, 1) in the main pen's colour, while (5, 1), of phase 1, stays empty. At magnification 2, s.M is 2, so the new branch is skipped and the ellipses are drawn as before.

The dots still go to the main canvas only, and dotColor plays no part at magnification 1, since a single pixel has no interior to fill. The comment on the stroke table says that a region pixel draws its On or Beside part, which no longer holds for dots at this size, so it needs a word. A test should draw patterns 9 and 10 directly at magnification 1 into an image and compare the painted pixels with HatchPhase being 0 inside the region. It should also check that a dot over a coloured background gives the AND of the two colours.

@@ -90,7 +90,8 @@
 // OnDy below is 0; else, in patterns 5..10, its Beside part when the phase of
 // the neighbour at (BesideX, BesideY) is 0: the piece of that neighbour's
 // line that crosses this pixel's cell, so slanted lines stay unbroken. Dots
-// (patterns 9 and 10) have no strokes.
+// (patterns 9 and 10) have no strokes, and at magnification 1 no parts
+// either: HatchPixelDots draws them there.
 struct TStrokePattern {
     TStroke On;
     TStroke Beside;
@@ -139,6 +140,24 @@
     return {m, h, h / 2, NearestInt(3.0L * h / 4.0L)};
 }
 
+// The dots at magnification 1, where their radius is 0 and an ellipse would
+// cover nothing: the region pixels of phase 0, as on screen. Each is a line
+// whose last pixel the cosmetic pen leaves out, so that the pen's mode
+// applies; SetPixel would copy over what is there.
+void HatchPixelDots(const TRegionMask& region, const std::array<bool, 256>& inRegion, const TPhaseTerms& terms,
+                    TCanvas& canvas)
+{
+    for (int y = 0; y <= region.Height(); ++y) {
+        const std::uint8_t* bytes = region.Row(y);
+        for (int x = 0; x <= region.Width(); ++x) {
+            if (!inRegion[bytes[x]] || Phase(terms, x, y) != 0)
+                continue;
+            const std::array<QPoint, 2> dot{QPoint(x, y), QPoint(x + 1, y)};
+            canvas.Polyline(dot);
+        }
+    }
+}
+
 int Offset(TOffset o, const TCellSizes& s)
 {
     return o == O0 ? 0 : o == OH ? s.H : s.M;
@@ -192,6 +211,11 @@
     SetHatchPen(to.Main, to.MainColor, width);
     if (to.Trace)
         SetHatchPen(*to.Trace, to.TraceColor, width);
+    if (pattern >= 9 && s.M == 1) {
+        // One device pixel for each region pixel: no room for round dots.
+        HatchPixelDots(region, inRegion, PhaseTerms[static_cast<size_t>(pattern)], to.Main);
+        return;
+    }
     if (pattern >= 9) {
         to.Main.Brush.Style = TBrushStyle::Solid;
         to.Main.Brush.Color = MonochromeColor(dotColor);
